Territory and FindSealed are documented as reading the given cells, but both go beyond them. When an empty region runs past the area, Territory counts the region's cells outside it too, and FindSealed records an owner and `roomy` for cells that were not asked about. FindSealed also leaves an old `roomy` value on area cells when a Sealed is reused. Both readings should report on the area's cells alone, while still judging a region by everything it touches, and FindSealed should leave no earlier result on those cells. Results for an area holding its empty regions whole must stay the same, apart from the cleared `roomy`.

Territory takes a list of cells, and the header describes the result as the territory of the given cells. The function starts a flood fill from an empty cell of the area and runs `++size` for each cell it pops from the stack. Nothing at that point asks whether the popped cell belongs to the area. The list therefore decides where fills start, but not which cells are counted.

A small example shows the error. Take three connected empty points that touch only Black, and pass an area that holds just one of them. The fill starts there, pops all three points, and the region adds +3, although only one given cell is territory. If the same three points are split into an area of one and an area of two, the two calls return +3 each, so their sum is 6 for three points. The right answers are +1 and +2.

FindSealed has the same fault in its output. Its last loop runs over `region` and writes `out.owner` and `out.roomy` for each cell in it, wherever that cell lies. The reset at the top covers only the cells of the area. An owner written outside the area is therefore not cleared by a later call with the same area, and it can outlive the position it was computed for.

The reset has a second gap: it sets `owner` to kNone but does not touch `roomy`. Suppose one call finds a sealed region with an `eyeRoom` of 2, so its cells get `roomy` true. If a later call with the same Sealed no longer finds that region sealed, its cells read kNone for the owner but still true for `roomy`. A caller that looks at `owner` first is not misled, but the struct then holds a mix of two positions, and nothing in it says so.

The fill itself must not stop at the border of the area. A region can meet the other colour or open space through a cell that is not in the list, and that contact decides whether it is territory at all. If I confined the fill to the area, one given point could look purely Black while the region it belongs to also touches White. So the region is still followed as far as it runs, and only the counting and the writing are limited to the area. The same holds for `eyeRoom`: an invader can make its eyes anywhere in the region, so that count stays over the whole region.

To test membership I build a table of bools from the list, with one entry per cell, in a small helper called MaskOf that both functions use. Searching the vector for each popped cell would also work, but it makes the cost grow with the area size times the region size. Another option is to mark the area in the scratch `marks` under a generation of its own. That needs two live generations in one call, and Next clears the whole array when the counter wraps, so the first set of marks could vanish between the two steps. A local table has no such case and does not touch the scratch state shared by the fills.

With the table in place, Territory increments `size` only when `inArea[at]` is true. The one-cell area from the example now gives +1, the two-cell area gives +2, and an area with all three points still gives +3. A cell listed twice still counts once, because the table only records that it is present and the fill visits each region once. The comment at the top of the function describes what a region adds, so it has to state the new rule.

In FindSealed the reset now clears `owner` and `roomy` together, and the final loop skips cells outside the area. I considered resetting the whole Sealed instead, but that would wipe entries a caller may have gathered from another area in the same struct. Leaving cells outside the area alone keeps the rule simple: a call writes the cells it was given and no others.

The solver passes `area_.cells` to both functions, and the header says that cells outside the local area are walls or open space. Empty regions therefore probably never leave the area in normal play, and the solver should get the same territory as before. The cost is one zeroed table of `kCells` bools per call, which I expect to be small beside the fill. No signature changes.

A test should pin down the split region: three points touching only Black, read as one area and then as two, giving 3, 1 and 2. It should also check that a region which meets White only outside the given cells still adds 0. For FindSealed, one case should confirm that cells outside the area keep whatever the Sealed held before the call. Another should reuse a Sealed after a roomy region stops being sealed, and expect kNone and false on its cells.

@@ -2,7 +2,8 @@
  * Implements the local board: a hash kept current by XOR on every Set, block liberty counting and
  * removal by flood fill, stone placement with capture, suicide and ko detection, and the territory
  * and sealed-region readings of an area. Play relies on Liberties and RemoveBlock, while Territory
- * and FindSealed only read the board. Liberties, RemoveBlock and Territory share one scratch stack
+ * and FindSealed only read the board: both follow an empty region as far as it runs, but report on
+ * the cells of the given area alone. Liberties, RemoveBlock and Territory share one scratch stack
  * and mark array per thread, so none of them may start while another's fill is running on the same
  * thread.
  */
@@ -51,6 +52,15 @@
 };
 // Per thread, so searches on different threads never share scratch marks.
 thread_local Marks marks;
+
+// The cells of an area as a table, so that a fill can tell cheaply whether a cell it reaches was
+// asked about. It is a local value rather than a generation of the scratch marks, so it stays valid
+// whatever fills run while it is in use.
+std::array<bool, kCells> MaskOf(const std::vector<int>& area) {
+  std::array<bool, kCells> mask{};
+  for (int cell : area) mask[cell] = true;
+  return mask;
+}
 
 Cell StoneOf(Colour c) { return c == Colour::kBlack ? Cell::kBlack : Cell::kWhite; }
 Colour ColourOfStone(Cell v) {
@@ -183,9 +193,12 @@
 }
 
 int LocalBoard::Territory(const std::vector<int>& area) const {
+  // The fill runs through the whole of a region, since any of its cells may meet the other colour
+  // or open space, but only the cells of the area add to its size.
+  const std::array<bool, kCells> inArea = MaskOf(area);
   // One generation for the whole call, so each empty region is counted once. For example, three
-  // empty points touching only Black add +3, while a region touching both colours or open space
-  // adds 0.
+  // empty points touching only Black add +3 when the area holds them all and +1 when it holds one
+  // of them, while a region touching both colours or open space adds 0.
   marks.Next();
   const std::uint32_t seen = marks.generation;
   int total = 0;
@@ -197,7 +210,7 @@
     marks.mark[start] = seen;
     while (top > 0) {
       const int at = marks.stack[--top];
-      ++size;
+      if (inArea[at]) ++size;
       for (int step : kSteps) {
         const int n = at + step;
         const Cell v = cells_[n];
@@ -220,7 +233,13 @@
 }
 
 void LocalBoard::FindSealed(const std::vector<int>& area, Sealed& out) const {
-  for (int cell : area) out.owner[cell] = Colour::kNone;
+  // Both readings are cleared, so a reused `out` keeps nothing of an earlier position on these
+  // cells. Cells outside the area are neither cleared here nor written below.
+  for (int cell : area) {
+    out.owner[cell] = Colour::kNone;
+    out.roomy[cell] = false;
+  }
+  const std::array<bool, kCells> inArea = MaskOf(area);
   std::vector<int> region, stones;
   std::array<bool, kCells> done{};
   for (int start : area) {
@@ -259,7 +278,8 @@
       }
     }
     if (!safe) continue;
-    // Counts region points whose every neighbour is empty or the edge.
+    // Counts region points whose every neighbour is empty or the edge. Points outside the area
+    // count too: an invader may make its eyes anywhere in the region.
     int eyeRoom = 0;
     for (int cell : region) {
       bool inside = true;
@@ -270,6 +290,7 @@
       if (inside) ++eyeRoom;
     }
     for (int cell : region) {
+      if (!inArea[cell]) continue;
       out.owner[cell] = owner;
       out.roomy[cell] = eyeRoom >= 2;
     }
